The route-handle, end-moving and inner-handle tables of the smart connector tests check each row in just the one orientation it is written in. A mistake that mixes up x and y, or start and end, can therefore pass unnoticed. Run those rows with the axes exchanged, from end to start, and both ways at once. The flat-route bounds should hold for vertical and reversed routes too. Drawing should also be checked towards the left and straight up, and the free-end checks should cover both ends. Existing checks must stay, and the program itself must not change.

The connector's routing rules are stated in terms that do not depend on direction: a segment stays on its axis, a neighbour follows the end that moves, and a glued end keeps its place. The code behind such rules usually has one branch for vertical and one for horizontal, and one for the start and one for the end. The loops over these three tables run every row once, exactly as written, so each row exercises one combination of those branches and leaves the others to whatever rows happen to exist.

The loop for moving one end shows this well. Its last row moves the start of the route (0, 0), (50, 0), (50, 100) to (-10, 5) and wants (-10, 5), (50, 5), (50, 100). Today that is a single call to SetStartPoint on a route whose first segment is horizontal. If SetEndPoint took over the wrong coordinate on the mirrored route, this row would still pass.

With the new loop, the same row runs four times. With the axes exchanged, the start of (0, 0), (0, 50), (100, 50) goes to (5, -10), and the route must become (5, -10), (5, 50), (100, 50). Reversed, SetEndPoint moves the end of (50, 100), (50, 0), (0, 0) to (-10, 5), and the route must become (50, 100), (50, 5), (-10, 5). The fourth run combines both changes. None of these needs a new row, because the expected route is turned by the same function as the input.

I considered writing the extra rows by hand. That would make each table about four times as long, and a reader would have to check by eye that the rows really are mirror images. Deriving them from the row keeps the hand-worked expectation in one place. Transposed already does the axis exchange for a whole route, so I build on it and add only the reversal and a small list of the four variants.

The derived expectations must not come from the connector itself, or the test would only compare the code with itself. InVariant therefore does nothing but exchange coordinates and reverse the order of the points. It knows nothing about handles, glue or jogs, so a routing mistake cannot leak into the wanted route.

The handle layout needs more care, because not everything turns along with the route. The hit code belongs to the place in the list: the ends answer 1001 and 1002 whichever way the route runs. The look of an end also goes with its place. The position, the segment type and the cursor belong to the segment or corner, which a reversed route has at the mirrored place. So I take the hit code and the type of an end from the row's entry at the same index, and the rest from the mirrored entry.

The last segment handle in the table, at (200, 150) with hit code 1105 and the SizeWe cursor, shows both effects. Reversed, the same segment comes first, so the handle still stands at (200, 150) with SizeWe but must answer 1101. With the axes exchanged it stands at (150, 200), keeps 1105, and must be a horizontal segment handle with the SizeNs cursor. Two small helpers exchange the segment types and the two cursors, and they leave corners and ends alone.

For dragging inner handles, reversal changes three inputs at once. There are seven handles, so handle k becomes handle 6 - k. The glue flags change sides, and the route and the wanted route are reversed. The row that asks for handle 9 is an exception: 6 - 9 is negative, which would be a different question from a handle past the end of the list. That row keeps 9 in every variant.

The row for a corner next to a free end drags handle 4 to (170, 130) and wants (0, 0), (0, 130), (170, 130), (170, 200). Reversed, it drags handle 2 and wants (170, 200), (170, 130), (0, 130), (0, 0), so it becomes a check on a corner next to a free start. The return to the handle's own place and the checks on the saved route run in every variant too, against the turned base route.

The bounds test has only a horizontal flat route, with X 10, Y 20, width 102 and height 2. A vertical one must give X 20, Y 10, width 2 and height 102, and a reversed one must give the same rectangle as its forward route. A reversed flat route also confirms that the rectangle starts at the smaller coordinate and not at the route's first point. The single-point route stays as it is, since turning it tells us nothing new.

Not every rule is symmetric, and I do not want to pretend otherwise. A drawn route always leaves the start vertically, so exchanging the axes there would assert something wrong. Its rows go right, or straight down, so I add rows that go left and straight up. A release at (20, 200) must give (100, 100), (100, 120), (20, 120), (20, 200), and one at (85, 85) must discard the connector just as (115, 115) does, because both are 15 off on either axis.

Simplifying is the other asymmetric case. With both ends glued, a four-point route has its jog moved to the start, so the reversed row would not want the reversed result. That table already runs with the axes exchanged, and I only state in its comment why it stops there. A later reader might otherwise take the missing reversal for an oversight.

The free-end checks get their counterparts by hand, since they are few. A connector glued at its end must report END_START for a probe at (3, 4) and write (0, 0) back into it, matching the existing probe near the other end. UpdateEndStyle is checked for END_END both while drawing and afterwards. The eight-pixel catch runs again with the free end as the start, through handle 1 instead of handle 5. I keep that case vertical because the target's known connection point is on its top edge.

What a failing run prints matters more once a row has four variants. Each loop over the variants therefore puts the variant's name into its trace, next to the row's own label, its number of points or its index where there is a row. With that, a failure points to the row and the direction, and the gap between a passing and a failing variant usually says which branch is wrong. No existing expectation is weakened, because the first variant is the row exactly as it is written.

@@ -1,6 +1,8 @@
 // The smart connector's data and routing: the route-handle layout with its hit codes and cursors,
 // bounds of flat routes, drawing as the connector tool draws, simplifying as a table, moving one
 // end, and dragging inner handles. Expected routes are worked out by hand from the routing rules.
+// Where a rule treats both axes and both ends alike, its rows also run with x and y exchanged and
+// from end to start.
 
 #include "connect_line_support.h"
 
@@ -21,6 +23,50 @@
     for (const PointF& p : r)
         t.emplace_back(p.Y, p.X);
     return t;
+}
+
+// One way to run a row of a table: with x and y exchanged, from its end to its start, or both.
+struct RouteVariant {
+    const char* name;
+    bool swapped, reversed;
+};
+
+// The first one is the row as it is written.
+const RouteVariant kRouteVariants[] = {
+    {"", false, false},
+    {" (axes exchanged)", true, false},
+    {" (reversed)", false, true},
+    {" (axes exchanged, reversed)", true, true},
+};
+
+PointF InVariant(const PointF& p, const RouteVariant& v)
+{
+    return v.swapped ? PointF(p.Y, p.X) : p;
+}
+
+Route InVariant(const Route& r, const RouteVariant& v)
+{
+    const Route t = v.swapped ? Transposed(r) : r;
+    return v.reversed ? Route(t.rbegin(), t.rend()) : t;
+}
+
+// Exchanging the axes exchanges the two kinds of segment handle; corners stay corners.
+DWORD TypeInVariant(DWORD type, const RouteVariant& v)
+{
+    const DWORD vertical = CPT_SEG_VERTICAL | CPT_MARKER, horizontal = CPT_SEG_HORIZONTAL | CPT_MARKER;
+    if (!v.swapped)
+        return type;
+    return type == vertical ? horizontal : type == horizontal ? vertical : type;
+}
+
+// The same for the cursors that go with them.
+ViewCursor CursorInVariant(ViewCursor cursor, const RouteVariant& v)
+{
+    if (!v.swapped)
+        return cursor;
+    return cursor == ViewCursor::SizeWe   ? ViewCursor::SizeNs
+           : cursor == ViewCursor::SizeNs ? ViewCursor::SizeWe
+                                          : cursor;
 }
 
 } // namespace
@@ -63,28 +109,36 @@
           {{200, 150}, V, 1105, C::SizeWe},
           {{200, 200}, CPT_FREE_END, 1002, C::DragPoint}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.route.size());
-        Page p;
-        CConnectLine* line = WithRoute(p, c.route);
-        const std::vector<CCtrlPt> got = Handles(*line);
-        ASSERT_EQ(got.size(), c.handles.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            const Want& w = c.handles[i];
-            SCOPED_TRACE(i);
-            ExpectAt(got[i].GetPos(), w.at.X, w.at.Y);
-            EXPECT_EQ(got[i].Type, w.type);
-            EXPECT_EQ(got[i].Visible, 1);
-            EXPECT_EQ(got[i].Radio, 4);
-            // Handles answer whether or not the connector is selected.
-            const int hit = line->HitTestHandle(int(w.at.X), int(w.at.Y));
-            EXPECT_EQ(hit, w.hit);
-            EXPECT_EQ(line->GetHandleCursor(hit, 0), w.cursor);
+    for (const auto& c : cases)
+        for (const RouteVariant& v : kRouteVariants) {
+            SCOPED_TRACE(std::to_string(c.route.size()) + " points" + v.name);
+            const Route route = InVariant(c.route, v);
+            Page p;
+            CConnectLine* line = WithRoute(p, route);
+            const std::vector<CCtrlPt> got = Handles(*line);
+            ASSERT_EQ(got.size(), c.handles.size());
+            for (size_t i = 0; i < got.size(); ++i) {
+                // The hit code and the look of an end go with the place in the list. The position,
+                // the kind of an inner handle and the cursor go with the segment or corner, which a
+                // reversed route has at the mirrored place.
+                const Want& w = c.handles[i];
+                const Want& source = v.reversed ? c.handles[got.size() - 1 - i] : w;
+                const bool isEnd = i == 0 || i + 1 == got.size();
+                const PointF at = InVariant(source.at, v);
+                SCOPED_TRACE(i);
+                ExpectAt(got[i].GetPos(), at.X, at.Y);
+                EXPECT_EQ(got[i].Type, isEnd ? w.type : TypeInVariant(source.type, v));
+                EXPECT_EQ(got[i].Visible, 1);
+                EXPECT_EQ(got[i].Radio, 4);
+                // Handles answer whether or not the connector is selected.
+                const int hit = line->HitTestHandle(int(at.X), int(at.Y));
+                EXPECT_EQ(hit, w.hit);
+                EXPECT_EQ(line->GetHandleCursor(hit, 0), CursorInVariant(source.cursor, v));
+            }
+            ExpectAt(line->GetStartPos(), route.front().X, route.front().Y);
+            ExpectAt(line->GetEndPos(), route.back().X, route.back().Y);
+            EXPECT_TRUE(Same(line->TempPT2, route));
         }
-        ExpectAt(line->GetStartPos(), c.route.front().X, c.route.front().Y);
-        ExpectAt(line->GetEndPos(), c.route.back().X, c.route.back().Y);
-        EXPECT_TRUE(Same(line->TempPT2, c.route));
-    }
     // Overlapping handles: the later one wins; the body gives its own cursors.
     Page p;
     // Handles sit at (0, 0), (0, 2) and (0, 4), closer together than their size of 4. The probe
@@ -113,6 +167,12 @@
     CConnectLine* endGlued = WithRoute(p, {{0, 0}, {0, 100}}, false, true);
     PointF onEnd(0, 100);
     EXPECT_EQ(endGlued->HitFreeEnd(&onEnd), 0);
+    // Its start is the free end, and a probe 5 away from it gets the start's exact position.
+    PointF nearStart(3, 4);
+    EXPECT_EQ(endGlued->HitFreeEnd(&nearStart), END_START);
+    ExpectAt(nearStart, 0, 0);
+    EXPECT_EQ(endGlued->ConnectPoint.GetHead()->Type, DWORD(CPT_FREE_START));
+    EXPECT_EQ(endGlued->ConnectPoint.GetTail()->Type, DWORD(CPT_GLUED_END));
     EXPECT_EQ(line->ConnectPoint.GetHead()->Type, DWORD(CPT_GLUED_START));
     EXPECT_EQ(line->ConnectPoint.GetTail()->Type, DWORD(CPT_FREE_END));
 
@@ -124,6 +184,12 @@
     drawing.StartRec.Index = 2;
     drawing.UpdateEndStyle(END_START);
     EXPECT_EQ(drawing.StartPt.Type, DWORD(CPT_GLUED_START));
+    drawing.EndRec.Index = 2;
+    drawing.UpdateEndStyle(END_END);
+    EXPECT_EQ(drawing.EndPt.Type, DWORD(CPT_GLUED_END));
+    endGlued->EndRec.Index = -1;
+    endGlued->UpdateEndStyle(END_END);
+    EXPECT_EQ(endGlued->ConnectPoint.GetTail()->Type, DWORD(CPT_FREE_END));
     line->StartRec.Index = -1;
     line->UpdateEndStyle(END_START);
     EXPECT_EQ(line->ConnectPoint.GetHead()->Type, DWORD(CPT_FREE_START));
@@ -131,15 +197,21 @@
 
 TEST(ConnectLine, BoundsOfFlatRoutes)
 {
+    const Route horizontal = {{10, 20}, {110, 20}};
+    for (const RouteVariant& v : kRouteVariants) {
+        SCOPED_TRACE(v.name);
+        Page page;
+        CConnectLine* flat = WithRoute(page, InVariant(horizontal, v));
+        // Along the route the size is 2 more than the extent, 100 + 2, and across it 0 + 2, so a
+        // flat route still has a rectangle with area. The direction of the route makes no
+        // difference: the rectangle starts at the smaller coordinate.
+        const RectF r = flat->GetBounds(nullptr, FALSE);
+        EXPECT_FLOAT_EQ(r.X, v.swapped ? 20.0f : 10.0f);
+        EXPECT_FLOAT_EQ(r.Y, v.swapped ? 10.0f : 20.0f);
+        EXPECT_FLOAT_EQ(r.Width, v.swapped ? 2.0f : 102.0f);
+        EXPECT_FLOAT_EQ(r.Height, v.swapped ? 102.0f : 2.0f);
+    }
     Page p;
-    CConnectLine* flat = WithRoute(p, {{10, 20}, {110, 20}});
-    // Width and height are 2 more than the route's extent, 100 + 2 and 0 + 2, so a flat route
-    // still has a rectangle with area.
-    const RectF r = flat->GetBounds(nullptr, FALSE);
-    EXPECT_FLOAT_EQ(r.X, 10);
-    EXPECT_FLOAT_EQ(r.Y, 20);
-    EXPECT_FLOAT_EQ(r.Width, 102);
-    EXPECT_FLOAT_EQ(r.Height, 2);
     CConnectLine* dot = WithRoute(p, {{30, 40}, {30, 40}});
     const RectF d = dot->GetBounds(nullptr, FALSE);
     EXPECT_FLOAT_EQ(d.Width, 2);
@@ -158,8 +230,15 @@
         {{{300, 200}}, {{100, 100}, {100, 120}, {300, 120}, {300, 200}}},
         {{{300, 50}}, {{100, 100}, {100, 80}, {300, 80}, {300, 50}}},
         {{{105, 250}}, {{100, 100}, {100, 250}}},
+        // The same towards the left, and straight up.
+        {{{20, 200}}, {{100, 100}, {100, 120}, {20, 120}, {20, 200}}},
+        {{{20, 50}}, {{100, 100}, {100, 80}, {20, 80}, {20, 50}}},
+        {{{95, 250}}, {{100, 100}, {100, 250}}},
+        {{{105, 20}}, {{100, 100}, {100, 20}}},
         {{{300, 200}, {115, 115}}, {}}, // ends within 20 of the start
+        {{{300, 200}, {85, 85}}, {}},   // the same on the other side
         {{{300, 200}, {105, 106}}, {}}, // came back within 10: an empty route
+        {{{300, 200}, {95, 94}}, {}},   // the same on the other side
     };
     for (const auto& c : cases) {
         Page p;
@@ -215,7 +294,9 @@
 
 TEST(ConnectLine, SimplifyRouteAsATable)
 {
-    // Vertical jogs; each row runs again with x and y exchanged (the horizontal rows).
+    // Vertical jogs; each row runs again with x and y exchanged (the horizontal rows). The rows do
+    // not run reversed: with both ends glued the jog of a four-point route is moved to the start,
+    // so the two directions of one route give different results.
     const struct {
         // In the names N is the number of points and i the place of the short segment, counted
         // from 1: i=2 in (0, 0), (100, 0), (100, 5), (200, 5) is the jog from (100, 0) to (100,
@@ -318,18 +399,24 @@
         {{{0, 0}, {0, 50}, {100, 50}}, false, {120, 60}, {{0, 0}, {0, 60}, {120, 60}}},
         {{{0, 0}, {50, 0}, {50, 100}}, true, {-10, 5}, {{-10, 5}, {50, 5}, {50, 100}}},
     };
-    for (const auto& c : cases) {
-        Page p;
-        CConnectLine* line = WithRoute(p, c.route);
-        if (c.start)
-            line->SetStartPoint(c.to);
-        else
-            line->SetEndPoint(c.to);
-        EXPECT_TRUE(Same(line->TempPT, c.want)) << Text(line->TempPT);
-        // Only the route changes; the handles and the saved route wait for the rebuild.
-        EXPECT_TRUE(Same(line->TempPT2, c.route));
-        EXPECT_EQ(line->ConnectPoint.GetCount(), int(2 * c.route.size() - 1));
-    }
+    for (const auto& c : cases)
+        for (const RouteVariant& v : kRouteVariants) {
+            SCOPED_TRACE("row " + std::to_string(&c - cases) + v.name);
+            const Route route = InVariant(c.route, v);
+            const Route want = InVariant(c.want, v);
+            const PointF to = InVariant(c.to, v);
+            Page p;
+            CConnectLine* line = WithRoute(p, route);
+            // The start of a route is the end of the reversed one.
+            if (c.start != v.reversed)
+                line->SetStartPoint(to);
+            else
+                line->SetEndPoint(to);
+            EXPECT_TRUE(Same(line->TempPT, want)) << Text(line->TempPT);
+            // Only the route changes; the handles and the saved route wait for the rebuild.
+            EXPECT_TRUE(Same(line->TempPT2, route));
+            EXPECT_EQ(line->ConnectPoint.GetCount(), int(2 * route.size() - 1));
+        }
     // Without handles nothing moves.
     CConnectLine bare;
     bare.TempPT = {{0, 0}, {0, 10}};
@@ -382,28 +469,38 @@
         {"corner next to a free end", false, false, 4, {170, 130}, {{0, 0}, {0, 130}, {170, 130}, {170, 200}}},
         {"no such handle", false, false, 9, {170, 130}, base},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Page p;
-        CConnectLine* line = WithRoute(p, base, c.startGlued, c.endGlued);
-        line->DragSegment(c.k, c.to);
-        EXPECT_TRUE(Same(line->TempPT, c.want)) << Text(line->TempPT);
-        EXPECT_TRUE(AxisParallel(line->TempPT));
-        ExpectAt(line->GetStartPos(), c.want.front().X, c.want.front().Y);
-        ExpectAt(line->GetEndPos(), c.want.back().X, c.want.back().Y);
-        // The handles and the saved route stay until the release.
-        EXPECT_TRUE(Same(line->TempPT2, base));
-        EXPECT_EQ(line->ConnectPoint.GetCount(), 7);
-        // With both ends free, back at the handle's own place the route is the saved one again.
-        if (!c.startGlued && !c.endGlued) {
-            // The handles still stand where the base route put them, so the drag can be taken back
-            // to the handle's old place. Handle 9 has no entry, and the size check keeps the index
-            // in range. With a glued end the drag can add jog points, so those rows are left out.
-            const std::vector<CCtrlPt> h = Handles(*line);
-            line->DragSegment(c.k, size_t(c.k) < h.size() ? h[size_t(c.k)].GetPos() : c.to);
-            EXPECT_TRUE(Same(line->TempPT, base)) << Text(line->TempPT);
+    for (const auto& c : cases)
+        for (const RouteVariant& v : kRouteVariants) {
+            SCOPED_TRACE(std::string(c.what) + v.name);
+            const Route route = InVariant(base, v);
+            const Route want = InVariant(c.want, v);
+            const PointF to = InVariant(c.to, v);
+            // In the reversed route handle k of the seven is handle 6 - k, and the glue changes
+            // ends. Handle 9 stays 9, past the end of the list.
+            const int k = v.reversed && c.k <= 6 ? 6 - c.k : c.k;
+            const bool startGlued = v.reversed ? c.endGlued : c.startGlued;
+            const bool endGlued = v.reversed ? c.startGlued : c.endGlued;
+            Page p;
+            CConnectLine* line = WithRoute(p, route, startGlued, endGlued);
+            line->DragSegment(k, to);
+            EXPECT_TRUE(Same(line->TempPT, want)) << Text(line->TempPT);
+            EXPECT_TRUE(AxisParallel(line->TempPT));
+            ExpectAt(line->GetStartPos(), want.front().X, want.front().Y);
+            ExpectAt(line->GetEndPos(), want.back().X, want.back().Y);
+            // The handles and the saved route stay until the release.
+            EXPECT_TRUE(Same(line->TempPT2, route));
+            EXPECT_EQ(line->ConnectPoint.GetCount(), 7);
+            // With both ends free, back at the handle's own place the route is the saved one again.
+            if (!startGlued && !endGlued) {
+                // The handles still stand where the saved route put them, so the drag can be taken
+                // back to the handle's old place. Handle 9 has no entry, and the size check keeps
+                // the index in range. With a glued end the drag can add jog points, so those rows
+                // are left out.
+                const std::vector<CCtrlPt> h = Handles(*line);
+                line->DragSegment(k, size_t(k) < h.size() ? h[size_t(k)].GetPos() : to);
+                EXPECT_TRUE(Same(line->TempPT, route)) << Text(line->TempPT);
+            }
         }
-    }
 }
 
 TEST(ConnectLine, AFreeEndCatchesAPointWithinEightPixels)
@@ -420,6 +517,13 @@
         line->DragSegment(5, PointF(float(248 - gap), 150));
         const float x = gap == 8 ? 248.0f : float(248 - gap);
         EXPECT_TRUE(Same(line->TempPT, {{0, 0}, {0, 100}, {x, 100}, {x, 200}})) << Text(line->TempPT);
+        // The same route from end to start: now the free start meets the point, and handle 1 is the
+        // middle of its segment.
+        Page other;
+        other.AddTarget(248, 225, 100, 50);
+        CConnectLine* back = WithRoute(other, {{200, 200}, {200, 100}, {0, 100}, {0, 0}});
+        back->DragSegment(1, PointF(float(248 - gap), 150));
+        EXPECT_TRUE(Same(back->TempPT, {{x, 200}, {x, 100}, {0, 100}, {0, 0}})) << Text(back->TempPT);
     }
 }
 
